The firmware fuzz target says very little about files that start with a byte-order mark. If `splitFirmwareLines` refuses such a file for no reason, or accepts it with garbled text, the run still passes, although the header states what should happen. A file with a single leading mark should be held to that contract: the right lines for sound one-byte text, and the fitting refusal for malformed text, for characters above 255 and for a mark with nothing behind it. Input without a mark should also give the same outcome when its bytes are encoded as characters behind each supported mark.

The gap is in how `LLVMFuzzerTestOneInput` uses `hasBom`. The function only answers yes or no, and in both places where it is used, a yes switches a check off. The comparison of the joined lines with `normalizedBreaks(raw)` runs only under `!hasBom(raw)`, and the "plain bytes refused" check is satisfied at once when `hasBom(raw)` is true. So for a marked file neither the content of the lines nor the reason for a refusal is compared with what the file's bytes call for.

Yet the contract for marked files is precise. The header of `splitFirmwareLines` says that a UTF-8 mark selects UTF-8 and a UTF-16 LE or BE mark selects UTF-16. Each character then goes on the line as the one byte of its code. A character above 255, or text that is not valid in its encoding, refuses the file. That is enough to work out the expected result in the fuzz target and compare it.

Take the bytes EF BB BF C3 A9 0A: a UTF-8 mark, the character with code 233, and a line feed. The right result is one line holding the single byte E9. If the splitter returned the two bytes C3 A9 instead, the present checks would stay silent: the list is not empty, no line holds a break, and the content comparison is skipped because of the mark. With the new checks, `decodeMarked` computes 3 * 64 + 41 = 233 for that character, `normalizedBreaks` drops the final break, and the joined lines must equal the one byte E9.

The second example is FF FE 41, a UTF-16 LE mark followed by half a code unit. Today the target is content whether this file is refused for any reason except `CannotRead` or accepted as a line "A". In the new code `nextUtf16` finds fewer than two bytes left and returns -1, `malformed` becomes true, and only `FirmwareError::BadEncoding` passes.

For the expected text I decode by hand instead of calling Qt's string decoder. The splitter probably relies on that decoder itself, and a model built on the same code would repeat its mistakes. The target already works this way for hex records, where `isRecord` judges a line by itself. The decoder stays small because it only has to tell three things apart: a code up to 255, a code above that, and a malformed sequence.

For UTF-8, the bytes that must not slip through are overlong forms, bad lead bytes, missing continuation bytes and codes above 10FFFF. `nextUtf8` rejects lead bytes below C2 and above F4, checks that enough bytes are left, checks each continuation byte, and finally compares the code with the lowest value that its length may carry. So C0 80 is malformed and does not count as a NUL character.

The reason for a refusal needs some care, because one file can have both faults. `MarkedText` therefore has two flags. `BadEncoding` is right only when `malformed` is set, and `NotOneByte` only when `tooWide` is set. If a wide character comes before a malformed sequence, both flags are set and either answer passes, since the header does not say which fault takes precedence. Decoding stops at the first malformed sequence, because where the next character starts after it is a matter of convention.

Surrogates are the other place where two answers are defensible. In a UTF-16 pair they form a character above 255, while a lone one is malformed, and a splitter that looks at code units one at a time would reasonably report `NotOneByte` for it. `decodeMarked` sets both flags for any code from D800 to DFFF. The file must still be refused, but the model does not insist on one of the two reasons.

One input stays undecided on purpose: a second copy of the same mark directly behind the first. Read strictly, it is a character above 255. However, Qt's decoders drop a leading mark of their own, so a splitter that removes the mark and then decodes might skip the second one as well. The header does not address this case, so `checkMarked` returns early there. The general checks further down still apply to such a file.

Comparing with a model is only half of the work, because random input rarely forms long, valid UTF-16. That is why I also go in the other direction. For input without a mark, `encodeBehind` turns each byte into the character of that code and writes it behind each of the three marks. `checkEncoded` then requires the same `FirmwareError` and, when the file is accepted, the same list of lines. Every unmarked input, such as a plain hex file from the corpus, now exercises all three decoding paths.

This second check follows from the header too, since bytes without a mark are taken as they are and a decoded character becomes the one byte of its code. The empty input fits as well: it gives `Empty` without a mark, and a mark with nothing behind it must also give `Empty`. An input that starts with a NUL byte is worth having, because behind the UTF-16 LE mark it becomes FF FE 00 00. Some detectors take those bytes for a UTF-32 mark, but the header names only UTF-16, so the lines must still match.

To support both directions, `hasBom` gives way to `markOf`, which returns the mark itself, or an empty array when there is none. The encoder and the decoder need to know which mark they deal with, and a separate boolean beside that would only repeat the information. The two conditions in the entry point become tests of `mark.isEmpty()` with the same meaning, so what is checked today for unmarked files stays as it is. The three marks are named once, and `kMarks` serves both the detection and the encoding loop.

The cost is three extra splits and three encoded copies per unmarked input, each linear in its size, which is acceptable for a target of this kind. Nothing outside the fuzz target is affected, as it only calls `splitFirmwareLines` more often. The description at the top has to mention the marked cases, because it currently limits the line comparison to files without a mark.

Useful seeds are the two examples above, the end record ":00000001FF" in plain form, a bare mark of each kind, a UTF-8 character above 255 such as E2 82 AC, and a lone UTF-16 surrogate. They reach the sound, malformed, too wide and empty outcomes without waiting for the fuzzer to find them. The checks rest on the documented contract, so I still have to run the target over its corpus. If it aborts there, the first thing to compare is the splitter with its own header.

@@ -2,7 +2,10 @@
 // that run on its lines (checkIntelHex, findUnsendableLine, firmwareSummary), and
 // trimControls on the raw bytes.
 // Checked: without a byte-order mark the lines are the bytes split at CR LF, LF or CR
-// (a final break makes no extra line); no line holds a break; a file that passes
+// (a final break makes no extra line); behind a mark they are the decoded characters,
+// one byte each, split the same way, and malformed text or a character above 255 refuses
+// the file; bytes without a mark give the same lines once encoded behind any mark;
+// no line holds a break; a file that passes
 // checkIntelHex is made of records whose length and check sum add up, with the end
 // record ":00000001FF" its last non-empty line; findUnsendableLine names exactly the
 // first line over kLongestSendableLine.
@@ -29,9 +32,18 @@
     }
 }
 
-bool hasBom(const QByteArray &raw)
-{
-    return raw.startsWith("\xEF\xBB\xBF") || raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LeMark = "\xFF\xFE";
+const QByteArray kUtf16BeMark = "\xFE\xFF";
+const QList<QByteArray> kMarks = {kUtf8Mark, kUtf16LeMark, kUtf16BeMark};
+
+// The byte-order mark that raw starts with; empty when there is none.
+QByteArray markOf(const QByteArray &raw)
+{
+    for (const QByteArray &mark : kMarks)
+        if (raw.startsWith(mark))
+            return mark;
+    return {};
 }
 
 // CR LF and lone CR become LF; one final LF goes.
@@ -53,6 +65,19 @@
     return out;
 }
 
+// The mark, then each byte as the character of that code in the mark's encoding.
+QByteArray encodeBehind(const QByteArray &mark, const QByteArray &bytes)
+{
+    if (mark == kUtf8Mark)
+        return mark + QString::fromLatin1(bytes).toUtf8();
+    QByteArray out = mark;
+    for (const char c : bytes) {
+        out += mark == kUtf16LeMark ? c : '\0';
+        out += mark == kUtf16LeMark ? '\0' : c;
+    }
+    return out;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -62,6 +87,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-8 character at i, which moves on; -1 where the bytes are malformed.
+int nextUtf8(const QByteArray &raw, qsizetype &i)
+{
+    const int lead = quint8(raw[i++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || raw.size() - i < more)
+        return -1;
+    int code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+        if ((raw[i] & 0xC0) != 0x80)
+            return -1;
+        code = code * 64 + (raw[i] & 0x3F);
+    }
+    const int lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return code < lowest || code > 0x10FFFF ? -1 : code;
+}
+
+// The UTF-16 code unit at i, which moves on; -1 when only half of one is left.
+int nextUtf16(const QByteArray &raw, qsizetype &i, bool bigEndian)
+{
+    if (raw.size() - i < 2)
+        return -1;
+    const int first = quint8(raw[i++]);
+    const int second = quint8(raw[i++]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
 }
 
 // A record by itself: ':', pairs of hex digits, length byte = data bytes, sum 0.
@@ -85,6 +139,27 @@
     return count == length + 5 && sum % 256 == 0;
 }
 
+// The text behind a mark; bytes is of use only when neither flag is set.
+struct MarkedText {
+    QByteArray bytes;
+    bool tooWide = false;   // a character above 255
+    bool malformed = false; // not valid in the mark's encoding
+};
+
+MarkedText decodeMarked(const QByteArray &mark, const QByteArray &raw)
+{
+    MarkedText text;
+    qsizetype i = mark.size();
+    while (i < raw.size() && !text.malformed) {
+        const int code = mark == kUtf8Mark ? nextUtf8(raw, i) : nextUtf16(raw, i, mark == kUtf16BeMark);
+        // A surrogate sets both: in a pair it makes a character above 255, alone it is malformed.
+        text.malformed = code < 0 || (code >= 0xD800 && code <= 0xDFFF);
+        text.tooWide = text.tooWide || code > 255;
+        text.bytes += char(code);
+    }
+    return text;
+}
+
 void checkLines(const QList<QByteArray> &lines)
 {
     if (const auto problem = checkIntelHex(lines)) {
@@ -125,6 +200,24 @@
     check(match.captured(2).toDouble() * 1000 <= digits / 2 + 50, "summary counts more data bytes than the digits carry");
 }
 
+// error and lines: what splitFirmwareLines made of raw, which starts with mark.
+void checkMarked(const QByteArray &mark, const QByteArray &raw, FirmwareError error, const QList<QByteArray> &lines)
+{
+    // Left open: a second mark may be skipped like the first or be a character above 255.
+    if (raw.startsWith(mark.repeated(2)))
+        return;
+    const MarkedText text = decodeMarked(mark, raw);
+    if (text.malformed || text.tooWide) {
+        check((text.malformed && error == FirmwareError::BadEncoding) || (text.tooWide && error == FirmwareError::NotOneByte),
+              "faulty text behind a mark accepted, or refused for another reason");
+    } else if (text.bytes.isEmpty()) {
+        check(error == FirmwareError::Empty, "a mark without text is not Empty");
+    } else {
+        check(error == FirmwareError::None, "sound text behind a mark refused");
+        check(lines.join('\n') == normalizedBreaks(text.bytes), "lines are not the text behind the mark split at its breaks");
+    }
+}
+
 void checkTrim(const QByteArray &raw)
 {
     const QByteArray t = trimControls(raw);
@@ -135,24 +228,40 @@
     check(s == QString::fromLatin1(t), "trimControls of bytes and of text disagree");
 }
 
+// raw has no mark: its bytes as characters behind each mark must fare as raw did.
+void checkEncoded(const QByteArray &raw, FirmwareError error, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &mark : kMarks) {
+        QList<QByteArray> again;
+        const FirmwareError result = splitFirmwareLines(encodeBehind(mark, raw), again);
+        check(result == error, "the same text fares differently behind a mark");
+        check(error != FirmwareError::None || again == lines, "the same text gives other lines behind a mark");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray mark = markOf(raw);
     QList<QByteArray> lines;
     const FirmwareError error = splitFirmwareLines(raw, lines);
     checkTrim(raw);
+    if (mark.isEmpty())
+        checkEncoded(raw, error, lines);
+    else
+        checkMarked(mark, raw, error, lines);
     if (error != FirmwareError::None) {
         check(error != FirmwareError::CannotRead, "CannotRead from bytes in memory");
         check(error != FirmwareError::Empty || lines.isEmpty(), "Empty with lines");
-        check(hasBom(raw) || (raw.isEmpty() && error == FirmwareError::Empty), "plain bytes refused");
+        check(!mark.isEmpty() || (raw.isEmpty() && error == FirmwareError::Empty), "plain bytes refused");
         return 0;
     }
     check(!lines.isEmpty(), "accepted without lines");
     for (const QByteArray &line : lines)
         check(!line.contains('\r') && !line.contains('\n'), "a line holds a break");
-    if (!hasBom(raw))
+    if (mark.isEmpty())
         check(lines.join('\n') == normalizedBreaks(raw), "lines are not the bytes split at their breaks");
     checkLines(lines);
     return 0;
